keepContent does too much in one body: it fills a temporary folder, moves it into place, and then clears old entries and abandoned parts out of the cache, all through one shared error code and a running flag. The ".part" marker is spelled out separately where names are made and where leftovers are recognised, so the spellings can drift apart. The XDG_CACHE_HOME and HOME lookups repeat the same test. Please simplify this so that each rule is stated once and keepContent reads as a short sequence of steps. Results, folder layout and file names must stay as they are.

The part of this code that is hardest to follow is keepContent. It clears a leftover temporary folder, creates a new one, copies the files in, renames the folder to the entry, removes whatever is left of the temporary folder, and then starts a second job: scanning the whole cache folder for old entries and abandoned parts. Only the first job decides the return value, but nothing in the shape of the function says so.

The first job is driven by a flag. `ok` starts as the result of create_directory, is combined with each copy_file, guards the rename, and is then reassigned from `ec` and a second existence check. To see what false means, I have to trace `ok` through all of those places. The same `ec` is also reused by the clean-up scan, so a reader has to check that no earlier error leaks into a later decision.

The second weakness is the ".part" text. restoreContent appends it to a target file's name, keepContent puts it between the key and the process id, and the scan searches for it to tell a temporary folder from a finished entry. The last two have to agree. If someone changed only the name that keepContent builds, the scan would treat an abandoned folder as a real entry, and it would take up one of the places meant for kept content.

The third repetition is smaller. The XDG_CACHE_HOME and HOME branches of contentCacheFolder both read a variable, reject null, reject an empty string and append a fixed subfolder. They differ only in the variable name and the subfolder, so that is one rule written twice.

For the marker I want a constant beside kKeptEntries, because both are facts about the cache folder's layout. I make it a plain character array instead of a std::string_view, since keepContent and restoreContent build names by adding it to a std::string, and the standard library in general use has no operator+ for a string and a view. std::string::find accepts the array equally well.

For the environment, a small function takes the variable name and the subfolder and returns an empty optional when the variable is unset or empty. contentCacheFolder then tries XDG_CACHE_HOME and falls back to HOME. I leave the branch for `own` alone. There an empty value returns std::nullopt at once instead of moving on to the next candidate, so the shared function would lose the difference between unset and empty, which the declared behaviour depends on.

With XDG_CACHE_HOME set to an empty string and HOME set to /home/u, the present lines skip the first branch and return /home/u/.cache/vortan/content. Under the new lines the first call returns nothing and the second returns the same path. With XDG_CACHE_HOME set to /tmp/c, both give /tmp/c/vortan/content. Passing "vortan/content" as one argument instead of appending two components gives the same path on the POSIX systems this code targets through getpid.

For writing an entry I split along the two questions the flag answers today. fillPart asks whether the temporary folder now holds every file: it clears a leftover, creates the folder and copies, returning false at the first failure. placeEntry asks whether the entry exists under its final name. Joined with &&, they keep the present order, and placeEntry does not run after a failed copy, just as the rename is guarded by `ok` now.

placeEntry has to keep the case of two writers. If the entry already exists, the present code skips the rename and leaves `ok` true, so the new function returns true straight away. If the entry appears between that check and the rename, the rename reports an error and the second existence check turns it into success. I keep that second check in the form without an error code, because changing it would alter what happens when the file system itself fails there.

The removal of the temporary folder stays in keepContent, after both steps. It must run when the copy failed halfway and when another writer's entry was already present, and in both cases the folder still exists. Putting it inside either helper would either miss one of those cases or need to be written twice. After a successful rename there is nothing left under that name, so the call does no harm.

The scan moves as a whole into removeOldEntries, with its own std::error_code. That is safe because every decision on `ec` in the scan follows directly after a call that sets it: the age test checks the error from last_write_time just before it. It still runs whether or not the entry was kept, as it does now, and its outcome still does not affect the returned value. With nine finished entries, the sort puts the newest at index 0, so the loop starting at kKeptEntries, which is 8, removes only the oldest.

I considered also sharing the copy loop between restoreContent and keepContent, since the two look alike. They copy in opposite directions, though: one writes a separate ".part" file beside each target, the other writes plain names into a single new folder. The restoring side probably also needs to overwrite stale files, while a repeated name in the list given to keepContent must still fail. A common function would need the source rule, the target rule and the copy options as parameters, which is more to read than two short loops.

The names on disk do not change. For key k1 and process 4321, keepContent builds k1.part4321 before and after, and restoreContent turns a target wave1.bin into wave1.bin.part. This matters because the cache folder outlives a single build: an older generator may share it with a newer one, and each has to recognise the other's abandoned parts. The rule that the scan removes a part only once it is more than an hour old stays too.

No caller has to change, since the three functions involved keep their signatures and results, and the generator only tests what restoreContent and keepContent return. The existing tests already keep an entry, restore it, refuse an unknown key and keep several entries in a row, which covers most of the moved code. If I wanted to pin more, I would check that keeping an existing key returns true and leaves no ".part" folder behind, that a missing source file gives false with no entry, and that an empty XDG_CACHE_HOME falls back to HOME.

@@ -27,6 +27,8 @@
 // list must differ. Both directions write under a .part name and rename afterwards, so a
 // half-written copy never bears a final name.
 constexpr size_t kKeptEntries = 8;
+// In the name of everything unfinished; no finished entry has it.
+constexpr char kPartMark[] = ".part";
 
 /** Two independent 64-bit hashes of everything fed, length by length. */
 class KeyHash
@@ -76,6 +78,60 @@
     uint64_t fnv_ = 0xcbf29ce484222325ull, other_ = 0;
 };
 
+/** `below` in the folder that an environment variable names; nothing when it is unset or empty. */
+std::optional<std::filesystem::path> folderUnder(const char* variable, const std::filesystem::path& below)
+{
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return std::filesystem::path(value) / below;
+}
+
+/** Makes the folder `part` anew with a copy of every file; false at the first that fails. */
+bool fillPart(const std::filesystem::path& part, const std::vector<std::filesystem::path>& files)
+{
+    std::error_code ec;
+    // A leftover of the same name is cleared first, since create_directory returns false for a
+    // folder that exists.
+    std::filesystem::remove_all(part, ec);
+    if (!std::filesystem::create_directory(part, ec)) return false;
+    for (const auto& file : files)
+        if (!std::filesystem::copy_file(file, part / file.filename(), ec)) return false;
+    return true;
+}
+
+/** Gives a filled part its final name, unless the entry is there already; true when it is there. */
+bool placeEntry(const std::filesystem::path& part, const std::filesystem::path& entry)
+{
+    std::error_code ec;
+    if (std::filesystem::exists(entry, ec)) return true;
+    std::filesystem::rename(part, entry, ec);
+    // Another writer may have placed the entry between the check and the rename; that counts
+    // as success, since the key is the same.
+    return !ec || std::filesystem::exists(entry);
+}
+
+/** Removes the oldest entries beyond the newest few, and parts left by a writer that died. */
+void removeOldEntries(const std::filesystem::path& folder)
+{
+    std::error_code ec;
+    std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> entries;
+    for (const auto& e : std::filesystem::directory_iterator(folder, ec))
+    {
+        if (e.path().filename().string().find(kPartMark) != std::string::npos)
+        {
+            const auto age = std::filesystem::file_time_type::clock::now() - e.last_write_time(ec);
+            // The hour spares writers still at work. After a failed time read the age means
+            // nothing, so the error is checked first.
+            if (!ec && age > std::chrono::hours(1)) std::filesystem::remove_all(e.path(), ec);
+            continue;
+        }
+        entries.emplace_back(e.last_write_time(ec), e.path());
+    }
+    // Newest first, so removal starts at index 8, the ninth newest entry.
+    std::sort(entries.begin(), entries.end(), std::greater<>());
+    for (size_t i = kKeptEntries; i < entries.size(); ++i) std::filesystem::remove_all(entries[i].second, ec);
+}
+
 } // namespace
 
 std::optional<std::filesystem::path> contentCacheFolder()
@@ -87,11 +143,8 @@
         if (*own == '\0') return std::nullopt;
         return std::filesystem::path(own);
     }
-    if (const char* xdg = std::getenv("XDG_CACHE_HOME"); xdg != nullptr && *xdg != '\0')
-        return std::filesystem::path(xdg) / "vortan" / "content";
-    if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0')
-        return std::filesystem::path(home) / ".cache" / "vortan" / "content";
-    return std::nullopt;
+    if (const auto xdg = folderUnder("XDG_CACHE_HOME", "vortan/content")) return xdg;
+    return folderUnder("HOME", ".cache/vortan/content");
 }
 
 std::string contentCacheKey(const std::string& manifest)
@@ -113,7 +166,7 @@
     for (const auto& file : files)
         if (!std::filesystem::is_regular_file(entry / file.filename(), ec)) return false;
     // Every file is copied beside its place first and renamed into it only when all are there.
-    const auto part = [](const std::filesystem::path& file) { return file.string() + ".part"; };
+    const auto part = [](const std::filesystem::path& file) { return file.string() + kPartMark; };
     bool ok = true;
     for (const auto& file : files)
         ok = ok && std::filesystem::copy_file(entry / file.filename(), part(file),
@@ -137,39 +190,12 @@
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     const auto entry = folder / key;
-    // The process id keeps two writers of one key in separate folders. A leftover of the same name
-    // is cleared first, since create_directory returns false for a folder that exists.
-    const auto part = folder / (key + ".part" + std::to_string(::getpid()));
+    // The process id keeps two writers of one key in separate folders.
+    const auto part = folder / (key + kPartMark + std::to_string(::getpid()));
+    const bool ok = fillPart(part, files) && placeEntry(part, entry);
+    // Still there after a failed copy, or when the entry was kept before.
     std::filesystem::remove_all(part, ec);
-    bool ok = std::filesystem::create_directory(part, ec);
-    for (const auto& file : files)
-        ok = ok && std::filesystem::copy_file(file, part / file.filename(), ec);
-    if (ok && !std::filesystem::exists(entry, ec))
-    {
-        std::filesystem::rename(part, entry, ec);
-        // Another writer may have placed the entry between the check and the rename; that counts
-        // as success, since the key is the same.
-        ok = !ec || std::filesystem::exists(entry);
-    }
-    std::filesystem::remove_all(part, ec);
-
-    // The oldest entries beyond the newest few go; so do parts left by a writer that died.
-    std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> entries;
-    for (const auto& e : std::filesystem::directory_iterator(folder, ec))
-    {
-        if (e.path().filename().string().find(".part") != std::string::npos)
-        {
-            const auto age = std::filesystem::file_time_type::clock::now() - e.last_write_time(ec);
-            // The hour spares writers still at work. After a failed time read the age means
-            // nothing, so the error is checked first.
-            if (!ec && age > std::chrono::hours(1)) std::filesystem::remove_all(e.path(), ec);
-            continue;
-        }
-        entries.emplace_back(e.last_write_time(ec), e.path());
-    }
-    // Newest first, so removal starts at index 8, the ninth newest entry.
-    std::sort(entries.begin(), entries.end(), std::greater<>());
-    for (size_t i = kKeptEntries; i < entries.size(); ++i) std::filesystem::remove_all(entries[i].second, ec);
+    removeOldEntries(folder);
     return ok;
 }
 
